Which outside integrations the program shows is decided by remote configuration alone. Someone who sets up a shared computer, say at an event, cannot take one out of the export menu there without having it switched off for everybody.

Let the environment variable TALLYHORN_HIDDEN_INTEGRATIONS list configuration keys, separated by commas, that stay hidden on this computer whatever the server answers. A key followed by ":11th" should hide only the 11th-edition flag. A refresh should warn about entries that match no flag. The variable must never show something the server hides, and without it nothing changes.

The service holds a visible flag per integration and, for most of them, an eleventh flag. At the end of a successful check, `checkRemoteVisibility` copies `config.visible` and `config.eleventh` straight into those cells. Nothing on the computer itself has a say in that step. If the server answers true, the flag becomes true, and whoever administers the machine can only accept it or ask for the remote switch to be changed for everyone.

The need is therefore a local restriction, and I want it to work in one direction only. The remote flags act as a kill switch: a missing cloud client or a failed check sets them to false. A local setting that could force a flag to true would undermine that, so the new variable can only remove things. With that rule, a wrong value in the variable can at worst hide an integration that was meant to stay, or fail to hide one.

An environment variable suits this program, because the connectivity code already takes its probe host from `TALLYHORN_CONNECTIVITY_PROBE_HOST`. A new field in `Dependencies` would be the other obvious route. It would need a header change and something in the application to fill it, and the person at the machine would still need a way to supply the value. Reading the variable with `std::getenv` keeps the whole feature inside this service.

For the entries I use the configuration keys rather than the display names. The keys are short, contain no blanks or brackets, and are what the remote documents are already called, so an administrator deals with one vocabulary. Display names would tie the setting to menu texts. The suffix ":11th" matches the name of the second field in the remote document, and it lets someone hide an integration for 11th-edition lists while keeping it for older ones.

The restriction belongs in the check, not in `isVisible` or `isOffered`. The cells are public and observable, and the match history setup takes the Pennonfell cell directly through `visibleFlag`. If only the query functions consulted the variable, a reader of the cell would see true where the export dialog, which calls `isOffered`, sees false. Every flag starts as false, so as long as the check does not write true for a hidden flag, all readers agree.

A wholly hidden integration is settled before "Checking ... config..." is logged and before `account()` is called. The outcome is already known then, so there is no reason to contact the server or to start a timer. The check still writes false to both cells instead of merely returning. That matters if the variable appears in the environment after an earlier check has set true: the next check then clears the old value. For an integration whose `eleventh` pointer is null, the existing `if (eleventh)` pattern applies unchanged.

An integration hidden only for the 11th edition still needs its document, because its visible flag continues to follow the server. There I set `config.eleventh` to false just before the two cells are written. The completion line that follows reads the same `config`, so the log reports the values the cells actually receive. If the server already says false, this assignment has no effect, which keeps the promise that the variable never shows anything.

Take the value "gamedatacards, findmylist:11th" and a server that answers true for both flags of both integrations. Under the present lines all four cells become true. Under the new lines both `gameDatacards` cells become false without a request. For `findMyList`, the visible cell becomes true and the eleventh cell false, and the log line ends in "visible=true, 11th=false". The blank after the comma is harmless, because spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped.

A misspelt key is the most likely mistake, and it would leave the integration on display without any hint. So `refreshExportVisibility` goes through the entries first and warns about each one that matches no flag. With "findmylst" the warning reads "TALLYHORN_HIDDEN_INTEGRATIONS names no integration flag: findmylst". Doing this in the check instead would repeat the same warning for each of the seven viewers in one refresh. It comes before the connection question, so the warning also appears when the program is offline. An entry such as "pennonfell:11th" is reported too, because `hasEleventhFlag` is false for that integration. Matching is exact, as it is in `byDisplayName`, so a key in capitals counts as unknown and is warned about.

Recognising a valid key requires walking over all nine integrations. `byDisplayName` already spells that list out in its loop, since neither `all` nor `viewers` is complete. A second copy would be one more place to forget when an integration is added, so I move the list into a file-level array, `everyIntegration`, that both use. The order and the comparison in `byDisplayName` stay the same, so it returns the same results for every name. The remark about keeping the list complete moves with it.

The variable is read each time it is needed, not once into a static. Parsing a short string is trivial beside a remote read, and a static would make tests depend on their order within one process. One limit follows from this: an offline refresh runs no checks, so a variable changed while the program runs only takes effect at the next check. For a setting that is normally present at start-up, that is fine.

Tests should set the variable, use a fake account that answers true for both flags, and clear the variable afterwards. One case pins that a plain key leaves both cells false and that the account is never asked. Another pins that the suffix form leaves the visible cell true and the eleventh cell false. A third has the server answer false for a listed key and confirms that the flags remain false. A last one captures the log during a refresh and expects one warning for a misspelt entry and none for valid entries.

@@ -3,7 +3,9 @@
  * with remote configuration. A check picks the cells for its integration, races the cloud answer
  * against a timer and writes the outcome into them. A refresh does this for the viewers once the
  * connection is known to be up. Menus and other callers read the result through isVisible and
- * isOffered, which never ask the server themselves.
+ * isOffered, which never ask the server themselves. The environment variable
+ * TALLYHORN_HIDDEN_INTEGRATIONS keeps integrations hidden on this computer whatever the server
+ * answers; it cannot show one.
  */
 #include "app/export/integration_visibility_service.h"
 
@@ -14,9 +16,70 @@
 #include "app/util/error_text.h"
 #include "core/util/log.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyhorn {
+
+namespace {
+
+// Holds configuration keys separated by commas, for example "gamedatacards, findmylist:11th". A
+// plain key hides the integration altogether, a key with the suffix only its 11th-edition flag.
+constexpr const char* hiddenVariable = "TALLYHORN_HIDDEN_INTEGRATIONS";
+constexpr const char* eleventhSuffix = ":11th";
+
+// Written out because neither `all` nor `viewers` holds all nine values; a new integration has to
+// be added here too.
+constexpr std::array<Integration, 9> everyIntegration{
+    Integration::armyAssist, Integration::war40k,     Integration::auspexArray,
+    Integration::adeptusMinimus, Integration::daimon, Integration::pennonfell,
+    Integration::missionTerminal, Integration::gameDatacards, Integration::findMyList};
+
+struct HiddenFlags {
+    bool whole = false;
+    bool eleventh = false;
+};
+
+// The entries of the variable without the blanks around them; empty entries are left out.
+std::vector<std::string> hiddenEntries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(hiddenVariable);
+    if (!text) return entries;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+HiddenFlags hiddenFlags(Integration integration) {
+    const std::string key(IntegrationVisibilityService::configKey(integration));
+    HiddenFlags hidden;
+    for (const std::string& entry : hiddenEntries()) {
+        if (entry == key) hidden.whole = true;
+        if (entry == key + eleventhSuffix) hidden.eleventh = true;
+    }
+    return hidden;
+}
+
+// Whether the entry names a flag that exists; the suffix needs an integration with that flag.
+bool isKnownEntry(const std::string& entry) {
+    for (const Integration i : everyIntegration) {
+        const std::string key(IntegrationVisibilityService::configKey(i));
+        if (entry == key) return true;
+        if (IntegrationVisibilityService::hasEleventhFlag(i) && entry == key + eleventhSuffix) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IntegrationVisibilityService::IntegrationVisibilityService() : IntegrationVisibilityService(Dependencies{}) {}
 
@@ -62,13 +125,9 @@
     return integration != Integration::pennonfell && integration != Integration::missionTerminal;
 }
 
-// The comparison is exact, so "Army Assist" is found and "army assist" is not. The list is written
-// out because neither `all` nor `viewers` holds all nine values; a new integration has to be added
-// here too.
+// The comparison is exact, so a name written in another letter case is not found.
 std::optional<Integration> IntegrationVisibilityService::byDisplayName(std::string_view name) {
-    for (const Integration i : {Integration::armyAssist, Integration::war40k, Integration::auspexArray, Integration::adeptusMinimus,
-                                Integration::daimon, Integration::pennonfell, Integration::missionTerminal,
-                                Integration::gameDatacards, Integration::findMyList})
+    for (const Integration i : everyIntegration)
         if (displayName(i) == name) return i;
     return std::nullopt;
 }
@@ -134,6 +193,14 @@
     const std::string name(displayName(integration));
     RxValueCell<bool>& visible = visibleFlag(integration);
     RxValueCell<bool>* eleventh = eleventhFlag(integration);
+    const HiddenFlags hidden = hiddenFlags(integration);
+    if (hidden.whole) {
+        // The outcome is known, so the server is not asked.
+        Log::info(name + " is hidden by " + hiddenVariable + ", not reading its config");
+        visible.set(false);
+        if (eleventh) eleventh->set(false);
+        co_return;
+    }
     Log::info("Checking " + name + " config...");
     AccountSession* cloud = account();
     if (!cloud) {
@@ -186,6 +253,8 @@
         if (eleventh) eleventh->set(false);
         co_return;
     }
+    // Only ever takes the flag away; a false from the server stays false.
+    if (hidden.eleventh) config.eleventh = false;
     visible.set(config.visible);
     if (eleventh) eleventh->set(config.eleventh);
     Log::info(name + " config check completed: visible=" + (config.visible ? "true" : "false") +
@@ -194,6 +263,9 @@
 
 Future<void> IntegrationVisibilityService::refreshExportVisibility() {
     try {
+        // Done here and not in the checks, so that one refresh reports a misspelt entry once.
+        for (const std::string& entry : hiddenEntries())
+            if (!isKnownEntry(entry)) Log::warning(std::string(hiddenVariable) + " names no integration flag: " + entry);
         // An error while asking for the connection state ends in the outer catch, before any check
         // has started, so the flags keep their values.
         Future<bool> asking = deps_.isOffline ? deps_.isOffline() : ConnectivityUtils::isOffline();
